The expression cache tests mostly count what was compiled and seldom look at what comes back. Repeated evaluations discard both value and error text, so a cache that returned a stale result, or the result of another expression, would still pass. The case about the given scope passes only the report's own script. Please make these tests check results for repeated evaluation, after a variable has changed, with several expressions cached in mixed order, with case-sensitive keys, after failures and for macro arguments, and cover a scope other than the report. The existing checks must stay.

The cache exists so that an expression is compiled once and then run as often as the report needs it. That gives two promises: the text is not compiled again, and each call still gives the right value for its own expression. The present tests cover the first promise well through `cache.Count()` and `wrappers()`, but they barely touch the second.

`SameTextCompiledOncePerPreparation` shows the gap. It calls `cache.Calc` for `Price + 1` twice and for `price + 1` once, and it ignores all three return values as well as `err`. The same goes for the first `Price + 2`. Only after `Clear` is a result compared, with 42, and at that point the expression has just been compiled anew. A lookup that found the wrong entry on a repeated call would leave both counts correct and go unnoticed.

The fixture already holds a `probes` counter, yet none of the cases I change here compares it with anything. It is the natural tool for telling compiled code that runs again from a value that was merely kept. I use it together with a changed variable, because the two checks catch different mistakes: the counter shows that the host function was called, and the new value shows that the variable was read again.

Take `Price + Probe` as an example. `Price` starts at 40 and `Probe` returns 2, so the first call gives 42. I then set `Price` to 50, and the second call has to give 52 with `probes` at 2 and one cached expression. A cache that stored results would answer 42 again. Under the present lines nothing asks this question, since no case there changes a variable between two evaluations of one text.

Checking both the value and the error text at each call would make the cases long, so I put that in two fixture helpers. `valueOf` evaluates against `report`, expects an empty error and returns the value. `errorOf` expects a Null result and returns the message. The alternative is to repeat the `QString err` pattern everywhere, but that pattern is exactly what makes it easy to forget the check. The helpers use EXPECT rather than ASSERT because they return values, and a fatal assertion only works in a function returning void.

`valueOf` starts its error text as `left over` instead of empty. The header of the cache promises that the message is empty on success, and a text that begins empty cannot show whether `Calc` cleared it. With a nonempty start, a successful call that forgets to reset the message fails at once, also when the expression comes from the cache. The expression is printed with the failure, because a line number inside a shared helper does not say which call went wrong.

The case named `EvaluatesWithValuesFromTheGivenScope` passes `&report`, which is also the script the cache was built with, so it cannot tell whether the third argument of `Calc` matters. I add a second scope, `detail`, whose parent is `report` and which alone holds `Bonus` with the value 5. Against `report`, `Price + Bonus` must fail with an undeclared identifier. Against `detail`, it must give 45, with `Price` found through the parent.

I keep that order on purpose. The failing call comes first, and a failed compilation is not cached, so the second call has to compile the text itself. Going the other way round would ask what a cached expression does when the scope changes to one that lacks the name, and the header does not spell that out. I would rather not pin down a behaviour that is only probable.

The lifetime of `detail` needs care. The cache probably keeps hold of the last scope it was given, and a scope local to the test body would be destroyed before the fixture's cache. So `detail` becomes a fixture member between `report` and `cache`. Members are constructed in declaration order and destroyed in reverse, so both scripts exist before the cache and outlive it. The comment above the constructor speaks of `report` alone today, so it has to cover both.

The cache keeps its entries sorted by text and searches for a position, which its header states. The cases I touch never have more than two expressions cached at a time, and `Price + 1` arrives before `Price + 2`, so an insertion in front of or between existing entries is hardly exercised. The new case adds `Price + 3`, `Price + 1`, `Price + 5`, `Price + 2` and `Price * 2`, then evaluates all five again. Both rounds must give 43, 41, 45, 42 and 80, and both counts must stay at 5.

For case-sensitive keys, `Price + 1` and `PRICE + 1` both give 41, because script names ignore case. Equal values cannot show why the two texts are kept apart. String literals can: `'abc'` and `'ABC'` differ only in case yet have different values, so I evaluate both, then the first one again, and expect four entries. I do not pin the matching result for the default setting, where the two literals would share a key, because that looks like a consequence of the rule rather than something worth fixing in place.

Failures deserve a check in a cache that already holds something. The script header says that a failed compilation takes away the names that this attempt added, which means earlier functions must survive. The new case compiles `Price + 1`, lets `Foo + 1` fail, and then expects one entry, one wrapper and 41 again. The next good expression must be found as `rpf1`, so the failed attempt uses no number here either. In the older case, `1 + 1` now also has to give 2.

Run-time errors are a different matter, since `Fail + 1` compiles and only its run fails. Today it runs once. Running it again must report `boom` again, leave two entries and two wrappers, and leave `MainProg` on. I also run `Probe` a second time from the cache and reset `mainProgSeen` to true first; without the reset, the false left over from the first run would satisfy the check by itself.

For macro arguments, the fixture keeps the texts of the latest `SUM` call. I clear `sumArgs` before the cached expression runs again, so that old texts cannot pass for new ones, and keep the ASSERT on the size because the lines after it index into the list. A second expression, `SUM(Price,MasterData1)`, must deliver the text `Price` and not 40. The size check stays a lower bound, because `SUM` may receive its defaults after the written arguments.

@@ -14,11 +14,13 @@
 // call, Fail throws, and SUM keeps its argument texts.
 class ExpressionCacheTest : public ::testing::Test {
 protected:
-    // report is declared before cache, so it is already constructed when the cache receives its
-    // address.
+    // report and detail are declared before cache, so both are constructed before it and outlive
+    // it.
     ExpressionCacheTest()
-        : cache(&report)
-    {
+        : detail(&report)
+        , cache(&report)
+    {
+        detail.AddVariable("Bonus", "Integer", 5);
         report.AddConst("True", "Boolean", true);
         report.AddVariable("Price", "Integer", 40);
         report.AddMethod("function Probe: Integer",
@@ -46,6 +48,24 @@
             [](QObject*, const QString&, const QString&, std::vector<Variant>&) { return Variant(1); });
     }
 
+    // Evaluates an expression that must succeed. err starts with a text, so the check also shows
+    // that Calc empties it.
+    Variant valueOf(const QString& expression)
+    {
+        QString err = QStringLiteral("left over");
+        Variant v = cache.Calc(expression, err, &report);
+        EXPECT_TRUE(err.isEmpty()) << expression.toStdString() << ": " << err.toStdString();
+        return v;
+    }
+
+    // Evaluates an expression that must fail, checks that it gives Null and returns the message.
+    QString errorOf(const QString& expression)
+    {
+        QString err;
+        EXPECT_TRUE(cache.Calc(expression, err, &report).IsNull()) << expression.toStdString();
+        return err;
+    }
+
     // Counts the compiled wrapper functions in the cache's script by their rpf name prefix. This
     // lets tests check that Clear and failed compilations leave none behind.
     int wrappers() const
@@ -58,6 +78,8 @@
     }
 
     TscScript report;
+    // A scope below report; Bonus exists only here.
+    TscScript detail;
     TrpExpressionCache cache;
     int probes = 0;
     // Starts true so that a Probe call which sees MainProg off shows up as a change.
@@ -83,17 +105,34 @@
     Variant v = cache.Calc("Price * 2 + Probe", err, &report);
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
     EXPECT_TRUE(v.IsIdentical(Variant(82)));
+
+    // Only detail knows Bonus; it finds Price in its parent, report, so the sum is 40 + 5 = 45.
+    EXPECT_EQ(errorOf("Price + Bonus"),
+        "Error in expression 'Price + Bonus': Undeclared identifier: 'Bonus'");
+    v = cache.Calc("Price + Bonus", err, &detail);
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    EXPECT_TRUE(v.IsIdentical(Variant(45)));
+}
+
+TEST_F(ExpressionCacheTest, CachedExpressionRunsAgainOnEachCall)
+{
+    EXPECT_TRUE(valueOf("Price + Probe").IsIdentical(Variant(42)));
+    report.Find("Price")->SetValue(50);
+    // A cache that kept the value instead of the code would still give 42.
+    EXPECT_TRUE(valueOf("Price + Probe").IsIdentical(Variant(52)));
+    EXPECT_EQ(probes, 2);
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(wrappers(), 1);
 }
 
 TEST_F(ExpressionCacheTest, SameTextCompiledOncePerPreparation)
 {
-    QString err;
-    cache.Calc("Price + 1", err, &report);
-    cache.Calc("Price + 1", err, &report);
-    cache.Calc("price + 1", err, &report); // keys ignore case by default
+    EXPECT_TRUE(valueOf("Price + 1").IsIdentical(Variant(41)));
+    EXPECT_TRUE(valueOf("Price + 1").IsIdentical(Variant(41)));
+    EXPECT_TRUE(valueOf("price + 1").IsIdentical(Variant(41))); // keys ignore case by default
     EXPECT_EQ(cache.Count(), 1);
     EXPECT_EQ(wrappers(), 1);
-    cache.Calc("Price + 2", err, &report);
+    EXPECT_TRUE(valueOf("Price + 2").IsIdentical(Variant(42)));
     EXPECT_EQ(cache.Count(), 2);
     EXPECT_EQ(wrappers(), 2);
 
@@ -101,18 +140,37 @@
     EXPECT_EQ(cache.Count(), 0);
     EXPECT_EQ(wrappers(), 0);
     // After Clear the same text is compiled again, giving 40 + 2 = 42.
-    EXPECT_TRUE(cache.Calc("Price + 2", err, &report).IsIdentical(Variant(42)));
+    EXPECT_TRUE(valueOf("Price + 2").IsIdentical(Variant(42)));
     EXPECT_NE(cache.Script()->FindLocal("rpf0"), nullptr); // numbers restart
     EXPECT_EQ(cache.Count(), 1);
 }
 
+TEST_F(ExpressionCacheTest, FindsEachExpressionWhateverTheOrderOfArrival)
+{
+    // The order is mixed, so new keys go in front of, behind and between the ones already there.
+    const std::vector<std::pair<QString, int>> expressions = { { "Price + 3", 43 }, { "Price + 1", 41 },
+        { "Price + 5", 45 }, { "Price + 2", 42 }, { "Price * 2", 80 } };
+    // The first round compiles the expressions, the second finds them in the cache.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [text, expected] : expressions)
+            EXPECT_TRUE(valueOf(text).IsIdentical(Variant(expected))) << text.toStdString();
+        EXPECT_EQ(cache.Count(), 5);
+        EXPECT_EQ(wrappers(), 5);
+    }
+}
+
 TEST_F(ExpressionCacheTest, CaseSensitiveKeysKeepVariantsApart)
 {
     cache.SetCaseSensitive(true);
-    QString err;
-    cache.Calc("Price + 1", err, &report);
-    cache.Calc("PRICE + 1", err, &report);
+    EXPECT_TRUE(valueOf("Price + 1").IsIdentical(Variant(41)));
+    EXPECT_TRUE(valueOf("PRICE + 1").IsIdentical(Variant(41)));
     EXPECT_EQ(cache.Count(), 2);
+
+    // String literals that differ only in case have different values.
+    EXPECT_EQ(valueOf("'abc'").AsString(), "abc");
+    EXPECT_EQ(valueOf("'ABC'").AsString(), "ABC");
+    EXPECT_EQ(valueOf("'abc'").AsString(), "abc");
+    EXPECT_EQ(cache.Count(), 4);
 }
 
 TEST_F(ExpressionCacheTest, FailedCompilationIsNotCachedAndUsesNoNumber)
@@ -128,17 +186,35 @@
     cache.Calc("Foo + 1", again, &report); // compiled and failing again
     EXPECT_EQ(again, err);
 
-    cache.Calc("1 + 1", err, &report);
+    EXPECT_TRUE(cache.Calc("1 + 1", err, &report).IsIdentical(Variant(2)));
     EXPECT_TRUE(err.isEmpty());
     // The failed compilations consumed no number, so the first successful wrapper is still rpf0.
     EXPECT_NE(cache.Script()->FindLocal("rpf0"), nullptr);
 }
 
+TEST_F(ExpressionCacheTest, FailedCompilationLeavesCachedExpressionsInPlace)
+{
+    EXPECT_TRUE(valueOf("Price + 1").IsIdentical(Variant(41)));
+    EXPECT_EQ(errorOf("Foo + 1"), "Error in expression 'Foo + 1': Undeclared identifier: 'Foo'");
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(wrappers(), 1);
+    EXPECT_TRUE(valueOf("Price + 1").IsIdentical(Variant(41)));
+    // The next expression gets the number right after rpf0.
+    EXPECT_TRUE(valueOf("Price + 2").IsIdentical(Variant(42)));
+    EXPECT_NE(cache.Script()->FindLocal("rpf1"), nullptr);
+}
+
 TEST_F(ExpressionCacheTest, MainProgOffWhileRunningAndOnAfterErrors)
 {
     QString err;
     cache.Calc("Probe", err, &report);
     // Probe saw MainProg false while running, and Calc turns it back on afterwards.
+    EXPECT_FALSE(mainProgSeen);
+    EXPECT_TRUE(report.MainProg());
+
+    // The same holds when the expression comes from the cache.
+    mainProgSeen = true;
+    EXPECT_TRUE(valueOf("Probe").IsIdentical(Variant(2)));
     EXPECT_FALSE(mainProgSeen);
     EXPECT_TRUE(report.MainProg());
 
@@ -149,6 +225,11 @@
     EXPECT_TRUE(v.IsNull());
     EXPECT_TRUE(report.MainProg());
     EXPECT_EQ(cache.Count(), 2); // it compiled; only running failed
+
+    EXPECT_EQ(errorOf("Fail + 1"), "boom"); // from the cache, failing again
+    EXPECT_TRUE(report.MainProg());
+    EXPECT_EQ(cache.Count(), 2);
+    EXPECT_EQ(wrappers(), 2);
 }
 
 TEST_F(ExpressionCacheTest, MacroArgumentsArriveAsSourceText)
@@ -162,6 +243,18 @@
     EXPECT_EQ(sumArgs[0], "<rpDBDataset1.\"price\">");
     EXPECT_EQ(sumArgs[1], "MasterData1");
 
+    // The cached expression passes the same texts again.
+    sumArgs.clear();
+    valueOf("SUM(<rpDBDataset1.\"price\">,MasterData1)");
+    ASSERT_GE(sumArgs.size(), 2);
+    EXPECT_EQ(sumArgs[0], "<rpDBDataset1.\"price\">");
+    EXPECT_EQ(sumArgs[1], "MasterData1");
+
+    // Another expression passes its own: the name Price, not its value 40.
+    valueOf("SUM(Price,MasterData1)");
+    ASSERT_GE(sumArgs.size(), 2);
+    EXPECT_EQ(sumArgs[0], "Price");
+
     cache.Calc("SUM()", err, &report);
     // Expr has no default, so an empty call fails at compile time and gets the prefixed message.
     EXPECT_EQ(err, "Error in expression 'SUM()': Not enough actual parameters");
